When an encoder test fails because ffprobe, mpg123 or ffmpeg rejects a file, the report gives only the exit code and the tool's error text. mpg123 runs with -q and may leave little of that. The encoded file usually sits in a temporary folder that is cleaned up, so it cannot be examined afterwards. A sink run that hits the 60 second limit says even less. Failures of these helpers should say which command ran, what it returned and what the file looked like, or which state the sink was in and what it had reported. Passing tests and returned values stay as they are.

The helpers here run a sink and then question the result with outside tools. Their checks are sound, but the reports they leave are thin. Probe, DecodeMp3 and DecodeWithFfmpeg each end their tool run with the same expectation, that run.exitCode is 0, and stream run.err into the message. That shows the number and whatever the tool chose to print. It does not show the command or the path, and it says nothing about the file itself.

The file is the important part. The tests mostly keep their output in a TempDir, which cleans up after itself, so by the time somebody reads the report the file is probably gone. A later look with a hex viewer is then impossible, and the failure message is the only place where the evidence can survive. The first question about a rejected encoder output is nearly always whether the file exists, whether it is empty, and whether it begins with the right header.

The quiet flags make this worse. mpg123 is started with -q, and ffprobe and ffmpeg with -v error, which is right for clean output but means that run.err can be short or empty. In that case the present message contains an exit code and nothing else. The output already received is also worth stating as a byte count, because the helpers go on and return what they got.

RunSinkToEnd has a similar gap. Its wait needs both ssIdle and at least one report from OnDone or OnThreadException. If the 60000 ms pass, EXPECT_TRUE prints the expression and that it was false. Two quite different faults look the same there: a worker that never finishes, and a sink that goes idle without reporting anything. The values that tell them apart are at hand in sink.Status() and result, so the message should carry them.

For the tools I want one function, RunToolOn, that runs the command, makes the expectation and returns the CommandResult. The three callers differ only in their arguments, and a report that is composed in three places would soon drift apart. It takes the path separately from the arguments, because the path stands last for ffprobe and mpg123 but in the middle for ffmpeg, and guessing it from the argument list would be fragile. The expectation remains a non-fatal EXPECT_EQ, so a caller still receives whatever output arrived, as the opening comment promises.

An obvious alternative is to copy a rejected file to some lasting folder. That would need a setting, a place to put the files and somebody to tidy them up, and on a build machine the copy may be lost anyway. Size and first bytes in the message cost nothing to keep and answer the common questions. Another possibility is to let each test add its own text, but the helpers return plain values, so the tests do not have the command or its exit code to report.

For the file description I take the size through std::filesystem::file_size with a std::error_code, so that a missing file becomes a line of text instead of an exception in the middle of a failure report. The beginning comes from a binary std::ifstream that reads at most 16 bytes. ReadFileBytes from the test tools would also work for an existing file, but it reads everything and I would have to check how it treats a missing one. A file that is shorter than 16 bytes is handled by cutting the buffer to gcount(), and an empty file simply gets its size.

Take ffmpeg on a FLAC file of 42 bytes, and suppose that it exits with 1 and prints nothing. Under the present lines the report shows 1 against 0 and an empty text. Under the new lines it also shows the full ffmpeg command, then the path with "42 bytes, starting with 66 4c 61 43" and twelve more bytes, then "output: 0 bytes". The reader sees at once that the FLAC marker was written and that hardly anything follows it.

For the sink, suppose OnDone has been called once but the status is still ssRunning at the limit. Today the message is the text of the condition and the fact that it was false. With the change it ends in "the sink is running, done 1, failures 0", which points at the finish of the run and not at the encoding. If OnThreadException had fired instead, the exception text in FailureMessage would follow the counts.

The timeout case needs care with threads. The handlers are still installed when the message is built, and the worker may still be running, so result has to be read under the same mutex that the handlers take. I therefore build the text in a small lambda that holds the guard, just as the wait condition does. The message operands of a gtest expectation are evaluated only when it fails, so a passing run neither takes that extra lock nor touches the file a second time.

Nothing changes for callers. The signatures, the commands, their arguments and the expected exit code are the same, and the tests that compare Done, Failures, tags or sample counts get the values they get now. I also leave alone the case where ffprobe succeeds but lists no audio stream. Turning that into a failure would be a new check, and I would first have to look at whether any test relies on it.

The opening comment should mention the richer report and its reason, since it already explains what a failing tool does. If somebody wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits well: decode a path that does not exist and look for the tool's name in the message, then do the same with a short file of known bytes and look for its size. Those cases belong in a test of the helpers themselves and are not needed for the encoder tests to keep passing.

@@ -2,7 +2,9 @@
  * Drives an encoder sink to its end and reads back what it wrote with independent tools.
  * RunSinkToEnd collects the outcome of the sink's run, Probe asks ffprobe for format and tags, and
  * the two decoders return interleaved 16-bit samples from mpg123 or ffmpeg. A tool that fails
- * marks the test as failed, but the helper still returns what it got.
+ * marks the test as failed, but the helper still returns what it got. The failure message carries
+ * the command and the look of the file, as the file itself is usually gone with its temporary
+ * folder when somebody reads the message.
  */
 #include "EncoderTestSupport.h"
 
@@ -12,13 +14,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/MainThread.h"
 #include "support/TestTools.h"
 
 namespace rova::test {
+
+namespace {
+const char* StatusName(TSinkStatus status) {
+    switch (status) {
+        case ssRunning: return "running";
+        case ssPaused: return "paused";
+        case ssIdle: return "idle";
+    }
+    return "unknown";
+}
+
+std::string DescribeRun(TSinkStatus status, const SinkRunResult& result) {
+    std::ostringstream text;
+    text << "the sink is " << StatusName(status) << ", done " << result.Done << ", failures " << result.Failures;
+    if (result.Failures > 0) text << ": " << result.FailureMessage;
+    return text.str();
+}
+
+// Path, size and first bytes: enough to tell a missing, an empty and a headless file apart.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ", " + error.message();
+    std::string head(16, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), 16);
+    head.resize(static_cast<size_t>(file.gcount()));
+    std::ostringstream text;
+    text << path << ", " << size << " bytes";
+    if (!head.empty()) text << ", starting with" << std::hex << std::setfill('0');
+    for (const unsigned char byte : head) text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+std::string DescribeToolRun(const std::string& path, const std::vector<std::string>& argv, const CommandResult& run) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& argument : argv) text << ' ' << argument;
+    text << "\nfile: " << DescribeFile(path) << "\noutput: " << run.out.size() << " bytes\nerrors: " << run.err;
+    return text.str();
+}
+
+// Runs a tool that reads the file at `path`; a failure is reported with all that is known of it.
+CommandResult RunToolOn(const std::string& path, const std::vector<std::string>& argv) {
+    const CommandResult run = RunCommand(argv);
+    EXPECT_EQ(run.exitCode, 0) << DescribeToolRun(path, argv, run);
+    return run;
+}
+}  // namespace
 
 SinkRunResult RunSinkToEnd(TACSOutput& sink) {
     SinkRunResult result;
@@ -42,7 +97,11 @@
             // for a caller that wants to run it again.
             return sink.Status() == ssIdle && result.Done + result.Failures > 0;
         },
-        60000));
+        60000)) << [&] {
+        // After a timeout the sink may still be running and reporting.
+        const std::lock_guard guard(lock);
+        return DescribeRun(sink.Status(), result);
+    }();
     // The handlers refer to local variables of this function, so they must be gone before it
     // returns; a later run of the same sink would otherwise write to dead objects.
     sink.OnDone = nullptr;
@@ -51,10 +110,10 @@
 }
 
 ProbedAudio Probe(const std::string& path) {
-    const CommandResult run = RunCommand(
+    const CommandResult run = RunToolOn(
+        path,
         {"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
          "stream=codec_name,channels,sample_rate,bit_rate:format=duration:format_tags", "-of", "json", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
     const QJsonObject stream = root["streams"].toArray().at(0).toObject();
     const QJsonObject format = root["format"].toObject();
@@ -86,15 +145,13 @@
 
 std::vector<int16_t> DecodeMp3(const std::string& path) {
     // Raw 16-bit stereo on standard output; mpg123 honours the encoder's delay and padding.
-    const CommandResult run = RunCommand({"mpg123", "-q", "-s", "--stereo", path});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const CommandResult run = RunToolOn(path, {"mpg123", "-q", "-s", "--stereo", path});
     return Samples(run.out);
 }
 
 std::vector<int16_t> DecodeWithFfmpeg(const std::string& path, int channels) {
-    const CommandResult run = RunCommand(
-        {"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", std::to_string(channels), "-"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const CommandResult run = RunToolOn(
+        path, {"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", std::to_string(channels), "-"});
     return Samples(run.out);
 }
 
